CalculationField and FormulaField refuse a typed entry whose tree fails the check after parsing, such as a division by a constant zero or a modulo on a float. The last good text then comes back without a word. The user sees the typing disappear and cannot tell what was wrong with it.

When such an entry is refused, the user should get one error message that gives the reason. Entries for which the parser has already shown a message must not produce a second one, and a blank entry should get no message from the field. Restoring the old text and staying silent on _SignalEdited remain as they are.

Both Parse functions treat two different failures alike. They call the text parser, and if r.flags is nonzero or parsed is null they free whatever tree came back, call setText(shown) and return. Nothing in that branch tells the user anything. That is fine when the parser has already complained, but it is poor when the parser read the text without trouble and only the check that follows it objected.

LOGIC_TextResult already separates the two cases. Its flags member carries the CHECK_ bits, and parse_failed is documented as telling that a message was shown. The current branch looks only at flags and at the tree, so it drops the one piece of information that says whether the user knows what happened. The cause is therefore in these two fields, and the parser needs no change.

Take the entry "5 / 0" in a CalculationField that shows "speed * 2". The text differs from shown, so it is parsed. The constant divisor should give flag 64, CHECK_DIVISION_BY_ZERO, with parse_failed probably false because the text itself is well formed. Under the present lines the tree is freed, "speed * 2" comes back and no box appears. Under the new lines the same restore happens, and then one error box says that the calculation can not be used and names division or modulo by zero.

A second example is "2.5 % 2". Modulo on a real operand is flag 32, CHECK_REAL_BITWISE, and today it also vanishes silently. With the change the second line of the box reads "Modulo, shifts and bitwise operations do not work on float or double." Several bits can be set at once, so I list every reason that applies, one per line, and do not stop at the first.

I keep the reasons in a small table that pairs a mask with a sentence, placed in the unnamed namespace ahead of the two fields. The four structural bits, 1, 2, 4 and 8, share one sentence, because to someone typing text they all mean that a part of the expression is missing. A chain of if statements would work too, but the table keeps each wording beside its flag and makes the order of the lines obvious. Both fields use the same table, since a formula contains calculations and can fail for the same reasons.

The division sentence needs some care. The evaluator's header says that Run mode keeps a division by a symbol that reads 0 invalid, so an entry such as "1 / speed" may be refused there although no zero was typed. A bare "division by zero" would puzzle that user, so the sentence adds that in Run mode a symbol that reads 0 counts as well. I prefer this fixed wording to asking for the mode when the box is built, because the mode can be switched from elsewhere between the check and the message.

There are two cases where the field itself must stay quiet. If parse_failed is set, the user has already had a message, and a second box would only be noise. If the entry is empty or holds only blanks, the user has most likely cleared the field and moved on, and the old text returning is explanation enough. I test the trimmed entry for this, because the tokenizer works with blanks removed and "   " is no different from an empty text.

There is also the branch where parsed is null while flags is 0 and parse_failed is false. The existing condition allows for it, even if the parser probably never returns it for a non-blank text. No row of the table matches then, so I add a fallback line saying that the text can not be read. The same fallback covers a check bit that the table does not know, so the box never announces a refusal without some reason beneath it.

The order inside the branch matters. SYS_ErrorBox can run a modal box on the GUI thread, and events are processed while it is open. If the refused text were still in the field at that point, another editingFinished could parse it again and stack a second box. So I copy the refused text, restore shown, and only then report. A nested Parse then finds text() equal to shown and returns at once. The report is also the last step before return, so no member of the field is used after the box closes.

I considered leaving the refused text in the field so that it can be corrected, but the header promises that the last good text comes back, and the dialogs would then show something that differs from the stored tree. I also considered putting the typed text into the message. A formula can contain comparison signs, which a message box that guesses its text format might take for markup, and an entry can be very long. The reason alone is enough, so the message stays free of user input.

For callers very little moves. The stored tree, the restored text and the absence of _SignalEdited after a refusal are the same as before, and accepted entries take the same path. The only new effect is the box for an entry that failed the check. A test that installs a recording message handler and feeds such an entry would now see that box, so I still have to check the existing dialog tests for one that counts messages.

New tests should pin down the split between the cases. With a recording handler, "5 / 0" in a calculation field should give exactly one error whose text mentions division, restore the old text and emit nothing. An entry with an unknown symbol name should still give only the parser's own message. A field holding only blanks should record no message with the line about a refused calculation. The same division inside a comparison, typed into a FormulaField, should give one box that speaks of a formula, which proves that both fields report.

@@ -2,7 +2,8 @@
  * Provides the input widgets that module settings dialogs share, each emitting _SignalEdited only
  * after a user change. ColorButton holds an RGBA value and paints itself with it. CalculationField
  * and FormulaField keep a parsed tree, re-parse their text when editing finishes, and can open the
- * logic editor stored by MODULE_SetLogicEditor. SymbolField lists the active symbols once, at
+ * logic editor stored by MODULE_SetLogicEditor. An entry that parses but fails the check is refused
+ * with a message that gives the reasons. SymbolField lists the active symbols once, at
  * construction. WriteOperationList puts rows of these fields in a grid and rebuilds every row from
  * Operations() whenever a row is added or removed.
  */
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/app_active_list.h"
 #include "logic/logic_eval.h"
@@ -62,6 +64,43 @@
 // MODULE_SetLogicEditor has no edit button at all.
 MODULE_LOGIC_EDITOR g_editor;  // GUI thread only, like the dialogs that use it
 
+// Why the check after parsing refuses an entry: the text applies when any bit of flags is set.
+struct REFUSAL_REASON {
+  uint32_t flags;
+  const char* text;
+};
+
+constexpr REFUSAL_REASON kRefusalReasons[] = {
+    // To someone typing text, all four structural flags mean the same.
+    {CHECK_MISSING_FORMULA | CHECK_MISSING_CONDITION | CHECK_MISSING_OPERAND | CHECK_EMPTY_VALUE,
+     "A part of the expression is missing."},
+    {CHECK_BOOL_ARITHMETIC, "Arithmetic and shifts do not work on bool."},
+    {CHECK_REAL_BITWISE, "Modulo, shifts and bitwise operations do not work on float or double."},
+    {CHECK_DIVISION_BY_ZERO,
+     "Division or modulo by zero (in Run mode also by a symbol that reads 0)."},
+    {CHECK_UNKNOWN_SYMBOL, "A symbol is not active."},
+    {CHECK_UNSUPPORTED_TYPE, "A value has a type that is not supported."},
+};
+
+// The message for a refused entry: one line per reason. `what` is "calculation" or "formula".
+std::string RefusalText(const char* what, uint32_t flags) {
+  std::string reasons;
+  for (const REFUSAL_REASON& reason : kRefusalReasons) {
+    if ((flags & reason.flags) != 0) reasons.append("\n").append(reason.text);
+  }
+  // No tree without a flag, or a flag the table does not know.
+  if (reasons.empty()) reasons = "\nThe text can not be read.";
+  return std::string("This ") + what +
+         " can not be used, so the field goes back to its previous content." + reasons;
+}
+
+// Tells the user why `entry` was refused, unless the parser has already shown a message. A blank
+// entry is a cleared field rather than a mistake and gets no message here.
+void ReportRefusal(const QString& entry, const LOGIC_TextResult& result, const char* what) {
+  if (result.parse_failed || entry.trimmed().isEmpty()) return;
+  SYS_ErrorBox(RefusalText(what, result.flags).c_str());
+}
+
 // The field's trailing edit button, when an editor is installed.
 QAction* AddEditAction(QLineEdit* field, const QString& tip, bool available) {
   // Null tells the caller not to connect anything.
@@ -117,7 +156,11 @@
   // last good text comes back, with no signal.
   if (r.flags != 0 || parsed == nullptr) {
     LOGIC_FreeCalculation(parsed);
+    const QString refused = text();
     setText(shown);
+    // Reported last: events run while the box is open, and a Parse started by one of them then
+    // finds the good text and returns early.
+    ReportRefusal(refused, r, "calculation");
     return;
   }
   calc_.reset(parsed);
@@ -147,7 +190,7 @@
   setText(formula_ ? QString::fromStdString(LOGIC_FormulaText(formula_.get())) : QString());
 }
 
-// Same steps as CalculationField::Parse, on formula trees.
+// Same steps as CalculationField::Parse, on formula trees; a refusal is reported the same way.
 void FormulaField::Parse() {
   const QString shown = formula_ ? QString::fromStdString(LOGIC_FormulaText(formula_.get())) : QString();
   if (text() == shown) return;
@@ -155,7 +198,10 @@
   const LOGIC_TextResult r = LOGIC_ParseFormulaText(text().toStdString(), &parsed);
   if (r.flags != 0 || parsed == nullptr) {
     LOGIC_FreeFormula(parsed);
+    const QString refused = text();
     setText(shown);
+    // Last, for the same reason as in CalculationField::Parse.
+    ReportRefusal(refused, r, "formula");
     return;
   }
   formula_.reset(parsed);
